CMarloPlainTransformRecord makes short-lived smart object handles inside bare brace blocks, and nothing says why the braces are there. In Apply the block also has to pass its result out through a variable declared empty above it, and CarryChildren has two more such blocks in the middle of its logic. Someone tidying the code could easily remove the braces and keep a handle alive while the host moves objects. Make the handle lifetimes and the questions asked of each object explicit, so that Apply and CarryChildren read as plain steps. What gets moved, keyed and undone must stay the same.

Three places in this class open a bare brace block just to limit how long a CMarloSmartObject lives. Apply does it around the work on the first object's handle, and CarryChildren does it twice, once to ask whether the object is animated and once to ask whether a candidate names it as parent. The braces matter, because the last handle of a thing to go commits its pending changes. The handle therefore has to be gone before the host starts replacing objects. Nothing next to the braces says so, and they look like leftovers that a reader could flatten.

The block in Apply is the most awkward of the three. It needs one value to survive, so XG_Xform change is declared above it without a meaningful value and assigned near its end. Between those two points there are two early returns that leave Apply from inside the nested scope. To be sure that change is always set when the children are carried, a reader has to follow both exits. The code is correct today, but the declaration does not show that.

I want each of these questions to be a small function in the anonymous namespace. A function body is the ordinary C++ way to bound an object's lifetime, and unlike a pair of braces it has a name. CarriesAnimation answers whether an object is animated, and IsChildOf answers whether its stored parent is a given id. CarryMorphKeyframes does the first object's work and returns the change. One comment above them states why the handles are local, so the reason sits in one place.

For the return type of CarryMorphKeyframes I choose std::optional<XG_Xform>. The present block has two outcomes: a usable change, or nothing to do because the object is not animated, has no properties or has a start transform without an inverse. Returning the identity for the second outcome would be wrong, since Apply would then go on and transform every child by the identity, which still replaces objects in the document. A bool with an out parameter would work, but it brings back the variable that is declared before it has a value. The toolkit headers already use C++17 features such as std::is_trivially_copyable_v, so optional needs only its include.

Simply adding comments to the three blocks would be a smaller change. It would explain the braces, but it would leave the empty variable and the returns from inside a nested scope. I also consider splitting the calculation of the change from the call to TransformMorphKeyframes. That would need either two handles for the same object or a handle passed around, and the present code deliberately does both steps on one handle. Keeping them together in CarryMorphKeyframes preserves that, and its comment says that it does both.

The order inside that function has to match the present order exactly. The animated and properties checks come first, then the inverse and its check, then the product of ObjectXform and the inverse, and last the keyframes. The return value is constructed before the local handle is destroyed, so the caller receives the change and the handle still goes before any child is carried. The undo record in Apply is opened before this step and stays there, so whatever the handle commits when it goes still falls inside that record.

Take a first object whose start transform is a translation by (5, 0, 0) and whose stored object transform is now a translation by (5, 7, 0). At present the inverse is a translation by (-5, 0, 0), change becomes a translation by (0, 7, 0), the keyframes are transformed by it, and CarryChildren receives it. With the helper the same two matrices are multiplied in the same order, the optional holds the translation by (0, 7, 0), and Apply passes the dereferenced value on.

Now take a start transform that scales z to 0. Inverse reports false through inverted, so the present code returns from inside the block with the keyframes untouched and no child carried. With the helper the result is an empty optional, Apply returns on the next line, and again neither the keyframes nor the children are touched. An object that is not animated takes the same path in both versions.

AddObject has the same question about being animated, but there the handle is not in a block of its own. It lives until the end of the surrounding if, so it is still held while StoredObjectXformBeforeMove reads the start. Using CarriesAnimation there lets the handle go just before that read. The handle is const and is only asked IsAnimated, so it leaves nothing of its own to commit, and the start that is read should be the same. This is the one place where a lifetime moves, and it gets shorter.

In CarryChildren the parent test turns from a negative into a positive one: the present code skips the candidate when properties is null or ParentUuid differs from objectId, and IsChildOf is true only when properties exists and ParentUuid equals the id. Negating its result gives the same skips. The test still comes after the check for a missing or selected child and before the id is added to placed, which matters because an object that is not a child must not be marked as placed.

No signature of the class changes, so the event watcher that calls Apply when a command's document exists needs nothing, and neither do the tests that call Apply and MoveChildren directly. The tests on parent loops are the ones to run first, since they go through CarryChildren with an explicit translation. If a case is to be added, the useful one is a first object with a start transform that cannot be inverted, checking that its child stays put. That pins down the empty result, the path whose form changes most.

@@ -4,6 +4,7 @@
 #include <COrvexApp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CMarloDocument.h"
 #include "CMarloSmartObject.h"
@@ -18,6 +19,37 @@
 // Undo record of what the product changes after a host command.
 constexpr int kRefreshUndoText = 601;
 
+// Each helper below makes its own handle of the object and lets it go before
+// it returns: the last handle to go commits the object's pending changes, and
+// that has to be done before the host moves the children.
+
+bool CarriesAnimation(const COrvexObject& object) {
+  const Marlo2SDK::CMarloSmartObject entity(&object);
+  return entity.IsAnimated();
+}
+
+// The object's stored parent is the one with the id.
+bool IsChildOf(const COrvexObject& object, const GUID& parentId) {
+  Marlo2SDK::CMarloSmartObject entity(&object);
+  Marlo2SDK::IMarloObjectProperties* properties = entity.ObjectProperties();
+  return properties != nullptr && properties->ParentUuid() == parentId;
+}
+
+// Transforms the object's geometry keys by the change from start to the object
+// transform it stores now, and answers that change. Empty, with the keys left
+// alone, when the object is not animated or start has no inverse.
+std::optional<XG_Xform> CarryMorphKeyframes(const COrvexObject& object, const XG_Xform& start) {
+  Marlo2SDK::CMarloSmartObject entity(&object);
+  Marlo2SDK::IMarloObjectProperties* properties = entity.ObjectProperties();
+  if (!entity.IsAnimated() || properties == nullptr) return std::nullopt;
+  bool inverted = false;
+  const XG_Xform inverseStart = start.Inverse(&inverted);
+  if (!inverted) return std::nullopt;
+  XG_Xform change = properties->ObjectXform() * inverseStart;
+  TransformMorphKeyframes(&object, entity, change);
+  return change;
+}
+
 }  // namespace
 
 void CMarloPlainTransformRecord::Reset() {
@@ -29,8 +61,7 @@
 
 void CMarloPlainTransformRecord::AddObject(const COrvexObject& before, const COrvexObject& after) {
   if (m_firstObject) {
-    const Marlo2SDK::CMarloSmartObject entity(&after);
-    if (!entity.IsAnimated()) return;
+    if (!CarriesAnimation(after)) return;
     // The host may already have carried the stored transform along with the
     // object (and its data with it); the start is what the object held before.
     if (!CMarloEntityUserData::StoredObjectXformBeforeMove(before, after, m_startXform)) return;
@@ -47,23 +78,14 @@
   // Undone apart from the command, but undone: otherwise the children would
   // stay where they followed to when the command is undone.
   const CMarloUndoRecordScope record(doc, kRefreshUndoText);
-  XG_Xform change;
-  {
-    Marlo2SDK::CMarloSmartObject entity(first);
-    Marlo2SDK::IMarloObjectProperties* properties = entity.ObjectProperties();
-    if (!entity.IsAnimated() || properties == nullptr) return;
-    bool inverted = false;
-    const XG_Xform inverseStart = m_startXform.Inverse(&inverted);
-    if (!inverted) return;
-    change = properties->ObjectXform() * inverseStart;
-    TransformMorphKeyframes(first, entity, change);
-  }
+  const std::optional<XG_Xform> change = CarryMorphKeyframes(*first, m_startXform);
+  if (!change) return;
   // What the command moved itself is not carried again, even when it is
   // the child of another object it moved.
   std::vector<GUID> placed(m_objectIds.Array(), m_objectIds.Array() + m_objectIds.Count());
   for (int i = 0; i < m_objectIds.Count(); ++i) {
     if (const COrvexObject* object = LookupLiveObject(doc, m_objectIds[i])) {
-      CarryChildren(doc, *object, change, placed);
+      CarryChildren(doc, *object, *change, placed);
     }
   }
 }
@@ -77,10 +99,7 @@
 void CMarloPlainTransformRecord::CarryChildren(COrvexDoc& doc, const COrvexObject& object,
                                                const XG_Xform& xform, std::vector<GUID>& placed) {
   const GUID objectId = object.ModelObjectId();
-  {
-    const Marlo2SDK::CMarloSmartObject entity(&object);
-    if (!entity.IsAnimated()) return;
-  }
+  if (!CarriesAnimation(object)) return;
   XG_SimpleArray<GUID> animated;
   Marlo2SDK::CMarloDocument document;
   document.AnimatedEntities(Marlo2SDK::CMarloEntity::Object, animated);
@@ -89,11 +108,7 @@
     if (std::find(placed.begin(), placed.end(), animated[i]) != placed.end()) continue;
     const COrvexObject* child = LookupLiveObject(doc, animated[i]);
     if (child == nullptr || child->IsSelected()) continue;
-    {
-      Marlo2SDK::CMarloSmartObject entity(child);
-      Marlo2SDK::IMarloObjectProperties* properties = entity.ObjectProperties();
-      if (properties == nullptr || properties->ParentUuid() != objectId) continue;
-    }
+    if (!IsChildOf(*child, objectId)) continue;
     placed.push_back(animated[i]);
     CarryChildren(doc, *child, xform, placed);
     // The host would otherwise carry the child's own children along as well.
